When upgradeHistorySchema reads the schema version under the write lock and finds one newer than this program knows, it commits nothing and reports success, so a caller carries on with a file it should refuse. It should return the reason newerSchemaReason gives and leave the file as it was. The upgrade is also awkward to extend: raising historySchemaVersion without writing the matching schema change still builds, and files then get stamped with a version whose columns they lack. That mismatch should stop the build. Upgrades from older schemas must end with the same tables, rows and ids as today.

upgradeHistorySchema takes the write lock with BEGIN IMMEDIATE, reads user_version and then decides what to run through three separate conditions. A version below 1 gets schemaOne and the application_id stamp, a version below 2 gets schemaTwo, and a version below historySchemaVersion gets the new user_version. After that it commits. Each condition is right for the schemas that exist now, but together they leave one case unanswered and make the next schema easy to get wrong.

The unanswered case is a version above historySchemaVersion. The function reads the version again under the lock because another run may have done the upgrade first. The present lines expect that other run to be the same program, so that the version found is at most the current one. If the other run is a newer release of the program, the version found can be higher, and no condition looks for that.

Take a file at schema 1 that a newer release brings to schema 3 just before this run gets the lock, with historySchemaVersion at 2. Today the version read is 3. The tests for below 1, below 2 and below historySchemaVersion are all false, so the function commits an empty transaction and returns an empty string. The caller takes that as success and goes on with a file whose layout it does not know.

I know that the code in sqlite_history.cpp compares the version with historySchemaVersion and returns newerSchemaReason when it is higher, and that it also calls upgradeHistorySchema. The comparison probably comes before the call, so it cannot cover a change made between the two. The only place where the answer cannot go stale is inside the transaction, so that is where I want the refusal.

With the new lines the same file gives version 3, the comparison with historySchemaVersion holds, and error becomes newerSchemaReason(3). COMMIT is then skipped and the ROLLBACK that already follows releases the lock. Nothing has been written by then, so the file stays exactly as the newer release left it. The caller receives a reason in the wording already used for newer files, not a new sentence for the same situation.

I do not return directly when the newer version is found. The transaction is open at that point, and an early return would leave the connection holding the write lock. Putting the refusal into error sends it down the same path as a failed statement. The comment above the ROLLBACK says that the reason is the failing statement's, which is no longer always true, so I reword it to say that the reason found first is kept.

The second weakness concerns whoever adds schema 3. The last condition stamps historySchemaVersion, whatever that number is, while the schema changes sit behind the literals 1 and 2. If someone raises the constant to 3 and forgets the block for it, the program still builds. A file at 2 then skips both schema texts, enters the last block and is marked as 3 without any of the columns that 3 promises. Such a file is never repaired later, because its own version says that the work is done.

I therefore want the list of schema changes to be data that the compiler can count. schemaSteps is an array in which the entry at index n takes a file from schema n to n + 1. A static_assert compares its size with historySchemaVersion, so a constant of 3 with two entries does not compile, and neither does a third entry with the constant left at 2. The check counts entries only. It cannot tell whether a text is correct or whether two of them are in the wrong order, and that remains a matter for tests.

I considered giving each entry its own version number. That would read a little more explicitly, but it would add a value that can be wrong, and I would then have to check for gaps and order as well. With the index as the version there can be no gap. Function pointers in place of texts would allow steps that need code, but both existing steps are plain SQL, and execute already runs several statements from one string.

Both schema texts have to become constexpr for this. A const char* const initialised from a literal cannot be read in a constant expression, whereas a constexpr pointer can, and the array is to be constexpr, so the pointers it is initialised from have to be readable in one. The SQL itself does not change by a single character, which matters because files in use have already been through it.

applySchemaSteps starts at the index equal to the version it is given. A file at 0 runs both entries and a file at 1 runs only schemaTwo. Today a negative user_version also counts as below 1 and receives everything, so I map anything that is not above 0 to index 0 before converting to std::size_t. Without that, a negative number would turn into a huge index and the loop would run nothing, yet the stamp would still be written. The first failing step ends the loop and its reason is returned.

The stamps come after the steps and go into one call. user_version is always written there, while application_id is added only when the file started from index 0, which is the same condition as today's version below 1. The order changes slightly, since application_id used to be set between the two schema texts. That has no effect on the result, because everything happens in one transaction and a failure before COMMIT takes it all back. A file already at historySchemaVersion does not enter the function and still commits an empty transaction.

Reading the version moves into readSchemaVersion, mainly so that upgradeHistorySchema shows the decision without the statement handling around it. The order inside must survive the move: the failure is put into words first and the statement is finalized afterwards, because finalizing can change the connection's error. The reason is returned and the version goes out through a reference, which suits the way the surrounding code passes failures as text. The signature of upgradeHistorySchema stays as it is, so its callers compile unchanged.

A test should pin the newer case directly: set user_version to 3 on a file of ours, call upgradeHistorySchema, and expect newerSchemaReason(3) with user_version still 3. The same test should then start a write transaction from a second connection, which proves that the lock is gone. For the older paths, an empty file should end with both tables, the application_id and version 2. A schema 1 file with a row whose choice is 'stand' should keep that row and show 'stand' in first_choice. The static_assert needs no test, since a mismatch already fails the build.

@@ -3,7 +3,8 @@
  * with plain system calls, and creates or upgrades the database through the SqliteLibrary passed
  * in. The folder is resolved first, because the link check in checkHistoryFile looks at the last
  * part of the path alone; refusalOf then words that check's verdict. makeHistoryFile builds a
- * whole database beside its target with the same upgradeHistorySchema that serves older files.
+ * whole database beside its target with the same upgradeHistorySchema that serves older files; the
+ * SQL it runs stands in schemaSteps, one entry for each schema.
  * Failures travel as text or as an errno to be worded, and no state is kept between calls.
  */
 #include "platform/history/history_file.h"
@@ -34,7 +35,7 @@
 
 // AUTOINCREMENT keeps a deleted run's number from being given out again. The CHECKs still let NULL
 // in, since a CHECK that comes out NULL passes.
-const char* const schemaOne =
+constexpr const char* schemaOne =
     "CREATE TABLE IF NOT EXISTS runs("
     " run INTEGER PRIMARY KEY AUTOINCREMENT,"
     " started_at INTEGER,"
@@ -51,7 +52,7 @@
 
 // The rows of schema 1 knew only the choice taken: it was their first too,
 // and what the player had in sight is not known (NULL).
-const char* const schemaTwo =
+constexpr const char* schemaTwo =
     "ALTER TABLE decisions ADD COLUMN first_choice TEXT CHECK(first_choice IN ('hit','stand'));"
     "ALTER TABLE decisions ADD COLUMN answer_shown INTEGER CHECK(answer_shown IN (0, 1));"
     "ALTER TABLE decisions ADD COLUMN chart_opened INTEGER CHECK(chart_opened IN (0, 1));"
@@ -59,6 +60,14 @@
     "ALTER TABLE decisions ADD COLUMN warning_changed INTEGER CHECK(warning_changed IN (0, 1));"
     "ALTER TABLE decisions ADD COLUMN ms_to_choose INTEGER CHECK(ms_to_choose >= 0);"
     "UPDATE decisions SET first_choice = choice;";
+
+// The entry at index n takes a file from schema n to schema n + 1, so a file at schema 1 still
+// needs the entries from index 1 on. A new schema is a new entry at the end; the entries before it
+// stay as they are, since files in use have already been through them.
+constexpr std::array schemaSteps{schemaOne, schemaTwo};
+// Without this, a raised historySchemaVersion would be stamped on files that lack its columns.
+static_assert(schemaSteps.size() == std::size_t{historySchemaVersion},
+              "schemaSteps needs one entry for each schema up to historySchemaVersion");
 
 // SQLite stores header integers most significant byte first: 00 00 00 02 reads as 2. Each byte is
 // widened before its shift so that a high first byte does not land in the sign bit of an int. The
@@ -109,6 +118,40 @@
     // Taken straight after the failing call, because the next call on this connection may replace
     // its error.
     return describeFailure(failureOf(sql, database), folder);
+}
+
+// Reads the schema the database is at into version; the reason on failure, or "".
+std::string readSchemaVersion(const SqliteLibrary& sql, sqlite3* database,
+                              const std::filesystem::path& folder, std::int64_t& version) {
+    sqlite3_stmt* statement = nullptr;
+    std::string error;
+    if (sql.prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK ||
+        sql.step(statement) != SQLITE_ROW)
+        error = describeFailure(failureOf(sql, database), folder);
+    else
+        version = sql.column_int64(statement, 0);
+    // Comes after the failure has been put into words, because finalizing can change the
+    // connection's error. A statement that was never prepared is null, which finalize ignores.
+    sql.finalize(statement);
+    return error;
+}
+
+// Runs the steps that a database at an older schema still lacks, then stamps it; the reason on
+// failure, or "". The caller holds the transaction, so a failure anywhere before its COMMIT takes
+// back the stamps together with the columns they vouch for.
+std::string applySchemaSteps(const SqliteLibrary& sql, sqlite3* database,
+                             const std::filesystem::path& folder, std::int64_t version) {
+    // Schema 0 is a file with nothing in it yet. A negative version is treated the same way, and
+    // must not reach the conversion to an index.
+    const std::size_t first = version > 0 ? static_cast<std::size_t>(version) : 0;
+    for (std::size_t step = first; step < schemaSteps.size(); ++step) {
+        std::string error = execute(sql, database, schemaSteps[step], folder);
+        if (!error.empty()) return error;
+    }
+    std::string stamps = "PRAGMA user_version = " + std::to_string(historySchemaVersion) + ";";
+    // A file at schema 1 or later already bears the program's id.
+    if (first == 0) stamps += "PRAGMA application_id = " + std::to_string(historyApplicationId) + ";";
+    return execute(sql, database, stamps.c_str(), folder);
 }
 
 // Sets up the new file under its own name: the schema first, in the file
@@ -280,36 +323,17 @@
     // IMMEDIATE takes the write lock at the start, so the version read below cannot be changed by
     // another run before COMMIT.
     if (std::string error = execute(sql, database, "BEGIN IMMEDIATE", folder); !error.empty()) return error;
-    // Read again inside the write lock: another run may have done it first.
-    sqlite3_stmt* statement = nullptr;
-    std::string error;
+    // Read again inside the write lock: another run may have upgraded the file first, to this
+    // program's schema or, being a newer program, to one that this program does not know.
     std::int64_t version = 0;
-    if (sql.prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK ||
-        sql.step(statement) != SQLITE_ROW)
-        error = describeFailure(failureOf(sql, database), folder);
-    else
-        version = sql.column_int64(statement, 0);
-    // Comes after the failure has been put into words, because finalizing can change the
-    // connection's error. A statement that was never prepared is null, which finalize ignores.
-    sql.finalize(statement);
-    if (error.empty() && version < 1) {
-        // Schema 0 is a file with nothing in it yet: the tables of schema 1.
-        const std::string stamp = "PRAGMA application_id = " + std::to_string(historyApplicationId) + ";";
-        error = execute(sql, database, schemaOne, folder);
-        if (error.empty()) error = execute(sql, database, stamp.c_str(), folder);
-    }
-    // The steps build on each other: a file at 0 takes both, one at 1 only this one, and one at 2
-    // takes neither and commits an empty transaction. A later schema needs its own step after
-    // this.
-    if (error.empty() && version < 2) error = execute(sql, database, schemaTwo, folder);
-    if (error.empty() && version < historySchemaVersion) {
-        const std::string stamp = "PRAGMA user_version = " + std::to_string(historySchemaVersion) + ";";
-        // Tables, ids and version are all covered by the transaction, so a failure anywhere before
-        // COMMIT takes back the stamp together with the columns it vouches for.
-        error = execute(sql, database, stamp.c_str(), folder);
-    }
+    std::string error = readSchemaVersion(sql, database, folder, version);
+    // Not returned at once, because the ROLLBACK below has to let go of the lock.
+    if (error.empty() && version > historySchemaVersion) error = newerSchemaReason(version);
+    // A file already at this program's schema takes no step and commits an empty transaction.
+    if (error.empty() && version < historySchemaVersion)
+        error = applySchemaSteps(sql, database, folder, version);
     if (error.empty()) error = execute(sql, database, "COMMIT", folder);
-    // The reason is the failing statement's: a ROLLBACK after SQLite has
+    // The reason stays the one found first: a ROLLBACK after SQLite has
     // already rolled back says only that there was nothing to roll back.
     if (!error.empty()) sql.exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
